The tests for committing reviewed plugin plans work with one plugin and one plan at a time. The manager promises more: a newer plan expires the same plugin's earlier one, plans of different plugins do not disturb each other, and a new discovery or turning any plugin off revokes every waiting plan. A plan that belongs to no job should also commit without announcing a completed job. Please cover these cases, including that a fresh plan still commits after such a revocation. Otherwise a stale plan could become writable again without any test noticing.

The header comment of these tests says what they vary between keeping a plan and writing it: a missing confirmation, a lost precondition, a discard, or a revision change. In each of these, something happens to a single plan. What is missing is the relation between plans, that is, what one plan does to another and what happens to all of them when the plugin set changes.

The manager makes definite promises here. `keepDraft` purges the plugin's other plans in the same turn, so that a plugin never has two plans that can be committed. `purgeDrafts` works on one plugin and revokes the lease of each plan it drops. `discover` and `setEnabled` revoke everything pending. These promises matter because a plan is a reviewed write: if an expired one stays usable, the user can confirm changes that no longer belong to the current review.

The fixture is the first obstacle. Its constructor lays out and enables only `com.example.jobs`, and `prepare` sets `draft.plugin = plugin` unconditionally. No test can therefore keep a plan for a second plugin, and the claim that purging is limited to one plugin cannot be expressed at all.

The revision block has a related weakness. Its comment says that before the commit every plan is gone, but the block prepares one plan and checks one sentence. Suppose `bump` dropped the draft but left the lease active. The commit would still find no draft, the answer would still be "Job review expired. Generate a new plan.", and the block would pass. The same is true if `bump` dropped the plans of one plugin only.

I therefore enable a second plugin, `com.example.reports`, in the fixture, with the same two permissions. An alternative is to add it only in the tests that need it. However, discovering and enabling both move the permission revision, so doing this in the middle of a test would revoke plans that were prepared earlier. In the constructor both steps are finished before any plan exists, and the order of the setup is explained in one place.

`prepare` gets a third parameter, `owner`, which defaults to `plugin`. Calls without arguments keep producing the same draft as before: quantity 10, job `tidy`, owned by `com.example.jobs`. A separate preparation function for the other plugin would have to repeat the handling of the revision and the generation, and that is the part that must stay identical for both plugins.

Revocation has three visible signs: the draft and the lease entry are gone, the shared `lifetime` is inactive, and a commit gives the `expired` sentence. I put them into one fixture function, `expectRevoked`, so that every new case checks all three. It looks at the core's entries and the lease before it tries the commit. In the other order, the attempted commit could itself clean up an entry that was left behind and so hide the fault. The test that calls it in a loop over cases gives a trace with the case name, because a failure is reported at the line in the helper.

The first new test keeps a plan that sets item 1 to 20 and then a second one, from the job `sort`, that sets it to 30. Until now no test prepares such a pair. With the new lines, the earlier plan must be revoked, the later one must still be kept with an active lease, and item 1 must still hold 1. Committing the later plan then changes one row, item 1 reads 30, one snapshot is listed, and the only event names `com.example.jobs/sort`. The different job names matter, because with the same name the event could not show which plan it came from.

The second test is about the boundary between plugins. Here I use the job name `tidy` for both plugins on purpose, so that a purge or an event keyed by the job name alone would be caught. A newer plan of the first plugin revokes only that plugin's earlier plan, and discarding the newer plan leaves the other plugin's plan alone. That plan then commits the value 30 and is announced as `com.example.reports/tidy`.

I do not commit both plugins' plans one after the other in that test. The first write changes the database after the second plan was reviewed, and whether the host counts its own write as a change is not something I can take from the manager's interface. I would have to check that in the host first, so the test discards one plan and commits the other.

The third test commits a plan whose `automationJob` is empty, which `prepare` already allows through its optional `job` parameter. The manager documents that a committed write job announces `jobCompleted` and that a committed insertion announces its own event. This plan is neither, so the write must succeed and the subscription must stay empty. The subscription is made before the commit, because otherwise an empty result would prove nothing.

The fourth test goes through the public calls instead of `bump`. Its cases are a new discovery, turning off the plugin that owns the plan, and turning off the other plugin. In each case both waiting plans must be revoked and item 1 must still be 1. The last case is the least obvious one: a plan expires although its own plugin is still enabled, because the revision belongs to the whole manager. Each case then prepares a plan for a plugin that is still enabled and commits the value 40, which shows that the refusals come from the old plans and not from a manager that refuses everything.

The direct `bump` case stays in the race test, where it belongs beside the later moments. It now keeps a plan of each plugin and applies `expectRevoked` to both. That includes the old check of the sentence, so nothing is loosened. With the faulty `bump` I described, which leaves the lease active, the old block passes, while the new one fails both on the remaining lease entry and on `lifetime`.

I leave out replacing or discarding a plan while its own commit is already taking the snapshot. By then the draft is taken but the lease is still needed, and the interface does not say clearly whether the lease should be revoked. A test there would fix a behaviour that nobody has decided. What remains is the comments: the header, the fixture's description and the note on `expired` must mention the second plugin and the replaced plan, or they would be incomplete.

@@ -4,7 +4,8 @@
  * discard it through the manager's own calls. Outcomes are read from the returned future, from the
  * rows in the file, and from whether the core still holds the draft and its lease. The tests
  * differ in what happens between keeping the plan and writing it: a missing confirmation, a lost
- * precondition, a discard, or a revision change at three different moments.
+ * precondition, a discard, a newer plan of the same or of another plugin, a change to the set of
+ * enabled plugins, or a revision change at three different moments.
  */
 #include "OrvikCore/Plugins/Support/ManagerRoots.h"
 
@@ -22,15 +23,17 @@
 namespace {
 
 const QString plugin = QStringLiteral("com.example.jobs");
+// A second plugin with the same permissions, for plans that must not disturb each other.
+const QString otherPlugin = QStringLiteral("com.example.reports");
 // Given when no draft is left under the plan's id: it was committed, discarded, spent by a
-// failure, or dropped by a revision change.
+// failure, replaced by a newer plan of its plugin, or dropped by a revision change.
 const QString expired = QStringLiteral("Job review expired. Generate a new plan.");
 // Given when the commit did find the draft but its lease ended before the write, so it marks a
 // later stage than `expired`.
 const QString closed = QStringLiteral("The database session is closed or replaced.");
 
-// An enabled plugin, a database with writes on, a snapshot store, and plans of the plugin kept
-// for review as a preparation keeps them.
+// Two enabled plugins, a database with writes on, a snapshot store, and plans of either plugin
+// kept for review as a preparation keeps them.
 struct Plans : ManagerRoots {
     // Members are built in declaration order and the initialisers depend on it: `path` needs
     // `databases`, `database` needs `path`, and `snapshots` needs `storeParent`. Destruction runs
@@ -46,21 +49,26 @@
     std::shared_ptr<SnapshotService> snapshots =
         std::make_shared<SnapshotService>(storeParent.filePath(QStringLiteral("store")));
 
-    // The package must be on disk before discovery, and discovered before it can be enabled. The
-    // write policy is turned on last; with it off a commit stops with the unlock sentence, as the
-    // first failure case shows.
+    // The packages must be on disk before discovery, and discovered before they can be enabled.
+    // Both are enabled here, before any plan exists, because each enabling revokes the plans that
+    // wait. The write policy is turned on last; with it off a commit stops with the unlock
+    // sentence, as the first failure case shows.
     Plans() {
-        addPackage(user(), plugin, {QStringLiteral("database.read"), QStringLiteral("database.write")});
+        for (const QString& id : {plugin, otherPlugin})
+            addPackage(user(), id, {QStringLiteral("database.read"), QStringLiteral("database.write")});
         discover();
         enable(plugin);
+        enable(otherPlugin);
         finishedResult(database->prepare());
         database->writePolicy()->update(true);
     }
 
-    // Keeps a plan that sets item 1's qty to `qty`, as the write job `job` prepared it.
-    PluginJobPlan prepare(const char* qty = "10", std::optional<QString> job = QStringLiteral("tidy")) {
+    // Keeps a plan that sets item 1's qty to `qty`, as the write job `job` of the plugin `owner`
+    // prepared it. Without a job it is a plan as a write action prepares it.
+    PluginJobPlan prepare(const char* qty = "10", std::optional<QString> job = QStringLiteral("tidy"),
+                          const QString& owner = plugin) {
         PluginManager::Core::JobDraft draft;
-        draft.plugin = plugin;
+        draft.plugin = owner;
         draft.database = database;
         // Records the state of the database the plan was made for. A write by another connection
         // after this point makes the commit refuse the plan.
@@ -101,6 +109,16 @@
     bool forgotten(const PluginJobPlan& plan) {
         return onManager([&] { return core().jobDrafts.count(plan.id) + core().jobLeases.count(plan.id); }) == 0;
     }
+    // Turns a plugin off through the manager's own call, which revokes everything pending.
+    void disable(const QString& id) { finishedResult(manager->setEnabled(id, false, true)); }
+    // The plan was taken back before any commit took it: both entries are gone, its lease has
+    // ended, and it cannot be committed. The commit is tried last, so that it cannot tidy up an
+    // entry the revocation left behind.
+    void expectRevoked(const PluginJobPlan& plan) {
+        EXPECT_TRUE(forgotten(plan));
+        EXPECT_FALSE(plan.lifetime->isActive());
+        EXPECT_EQ(failureOf(commit(plan)), expired);
+    }
 };
 
 } // namespace
@@ -180,13 +198,107 @@
     EXPECT_EQ(failureOf(plans.commit(plan)), expired);
 }
 
+TEST(PluginPlanCommit, ANewerPlanReplacesThePluginsEarlierOne) {
+    Plans plans;
+    const std::unique_ptr<PluginAutomationSubscription> events = plans.manager->automationEvents();
+    const PluginJobPlan earlier = plans.prepare("20");
+    // Another job of the same plugin: a plugin has one plan for review, whichever job made it.
+    const PluginJobPlan later = plans.prepare("30", QStringLiteral("sort"));
+    plans.expectRevoked(earlier);
+    // Neither the replacement nor the refused commit of the earlier plan touched the later one.
+    EXPECT_TRUE(plans.kept(later));
+    EXPECT_TRUE(later.lifetime->isActive());
+    EXPECT_EQ(plans.read("SELECT CAST(qty AS TEXT) FROM items WHERE id = 1"), QStringLiteral("1"));
+
+    EXPECT_EQ(finishedResult(plans.commit(later)).changedRows, 1);
+    EXPECT_EQ(plans.read("SELECT CAST(qty AS TEXT) FROM items WHERE id = 1"), QStringLiteral("30"));
+    EXPECT_EQ(plans.listedSnapshots(), 1);
+    EXPECT_TRUE(plans.forgotten(later));
+    // The job name tells which of the two plans was announced.
+    const std::optional<PluginAutomationEvent> event = events->take();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->trigger, PluginAutomationTrigger::jobCompleted);
+    EXPECT_EQ(event->matching, plugin + QStringLiteral("/sort"));
+    EXPECT_EQ(events->take(), std::nullopt);
+}
+
+TEST(PluginPlanCommit, PlansOfDifferentPluginsDoNotDisturbEachOther) {
+    Plans plans;
+    const std::unique_ptr<PluginAutomationSubscription> events = plans.manager->automationEvents();
+    const PluginJobPlan first = plans.prepare("20");
+    // The same job name on purpose: only the plugin tells the two plans apart.
+    const PluginJobPlan other = plans.prepare("30", QStringLiteral("tidy"), otherPlugin);
+    EXPECT_TRUE(plans.kept(first));
+    EXPECT_TRUE(plans.kept(other));
+
+    // A newer plan expires the earlier one of its own plugin only.
+    const PluginJobPlan newer = plans.prepare("40");
+    plans.expectRevoked(first);
+    EXPECT_TRUE(plans.kept(newer));
+    EXPECT_TRUE(plans.kept(other));
+
+    // So does a discard: the other plugin's plan can still be committed.
+    finishedResult(plans.manager->discardJob(newer.id));
+    plans.expectRevoked(newer);
+    EXPECT_TRUE(plans.kept(other));
+    EXPECT_TRUE(other.lifetime->isActive());
+    EXPECT_EQ(finishedResult(plans.commit(other)).changedRows, 1);
+    EXPECT_EQ(plans.read("SELECT CAST(qty AS TEXT) FROM items WHERE id = 1"), QStringLiteral("30"));
+    const std::optional<PluginAutomationEvent> event = events->take();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->matching, otherPlugin + QStringLiteral("/tidy"));
+    EXPECT_EQ(events->take(), std::nullopt);
+}
+
+TEST(PluginPlanCommit, APlanWithoutAJobCommitsUnannounced) {
+    Plans plans;
+    const std::unique_ptr<PluginAutomationSubscription> events = plans.manager->automationEvents();
+    const PluginJobPlan plan = plans.prepare("10", std::nullopt);
+    EXPECT_EQ(finishedResult(plans.commit(plan)).changedRows, 1);
+    EXPECT_EQ(plans.read("SELECT CAST(qty AS TEXT) FROM items WHERE id = 1"), QStringLiteral("10"));
+    EXPECT_EQ(plans.listedSnapshots(), 1);
+    EXPECT_TRUE(plans.forgotten(plan));
+    // No job completed, so no automation waiting for one may start.
+    EXPECT_EQ(events->take(), std::nullopt);
+}
+
+TEST(PluginPlanCommit, AChangeToThePluginsRevokesEveryWaitingPlan) {
+    const struct {
+        const char* name;
+        std::function<void(Plans&)> change;
+        QString enabled; // a plugin that is still enabled after the change
+    } cases[] = {
+        {"packages discovered again", [](Plans& plans) { plans.discover(); }, plugin},
+        {"the first plugin turned off", [](Plans& plans) { plans.disable(plugin); }, otherPlugin},
+        {"the other plugin turned off", [](Plans& plans) { plans.disable(otherPlugin); }, plugin},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Plans plans;
+        const PluginJobPlan first = plans.prepare("20");
+        const PluginJobPlan other = plans.prepare("30", QStringLiteral("tidy"), otherPlugin);
+        test.change(plans);
+        // The revision is the manager's, so a plan goes even when its own plugin did not change.
+        plans.expectRevoked(first);
+        plans.expectRevoked(other);
+        EXPECT_EQ(plans.read("SELECT CAST(qty AS TEXT) FROM items WHERE id = 1"), QStringLiteral("1"));
+
+        // Only the old plans are refused: one prepared under the new revision commits.
+        const PluginJobPlan fresh = plans.prepare("40", QStringLiteral("tidy"), test.enabled);
+        EXPECT_EQ(finishedResult(plans.commit(fresh)).changedRows, 1);
+        EXPECT_EQ(plans.read("SELECT CAST(qty AS TEXT) FROM items WHERE id = 1"), QStringLiteral("40"));
+    }
+}
+
 TEST(PluginPlanCommit, ARevisionChangeRacesTheCommit) {
-    // Before the commit: every plan is gone.
+    // Before the commit: every plan is gone, whichever plugin it belongs to.
     {
         Plans plans;
         const PluginJobPlan plan = plans.prepare();
+        const PluginJobPlan other = plans.prepare("30", QStringLiteral("tidy"), otherPlugin);
         plans.onManager([&] { plans.core().bump(); });
-        EXPECT_EQ(failureOf(plans.commit(plan)), expired);
+        plans.expectRevoked(plan);
+        plans.expectRevoked(other);
     }
     // During the snapshot, before the host checks the lease again: nothing is written.
     {
